The BackIn, BackOut and BackInOut cases of ease() each spell out the same overshooting cubic by hand, four times in total with shifted arguments and flipped signs. State that formula once, so the three curves cannot drift apart, and keep their results as they are.

BackIn computes t squared times ((kBack + 1) * t - kBack). BackOut shifts t by one, writes the same product with a plus sign and adds 1. BackInOut repeats both forms with the larger overshoot o and halves them, reassigning u between its two branches. The four expressions differ only in the overshoot amount and in mirroring, but a reader has to work that out from the signs, and a correction to one could easily miss the others.

The mirror of a curve f is 1 - f(1 - t), so one function, backIn, taking the progress and the overshoot is enough. BackOut becomes 1 - backIn(1 - t, kBack), and the second half of BackInOut becomes 1 - backIn(2 - u, o) / 2, where u is still t * 2 and can now be const. I considered a separate backOut helper as well, but it would bring back a second copy of the cubic. Building the second half of BackInOut from a backOut result halved plus 0.5 would also round differently from the present code.

At t 0.5, BackIn gives 0.25 * (1.35079 - 1.70158), about -0.0877, before and after. For BackOut at the same t, the present code has u at -0.5 and gets 0.0877 + 1; the new code subtracts -0.0877 from 1, so both give about 1.0877. For BackInOut at t 0.75, o is about 2.5949 and u starts at 1.5. The present code shifts u to -0.5 and gets about 1.0997; the new code passes 0.5 to backIn, halves about -0.1994 and subtracts that from 1, which gives the same value.

Swapping t - 1 for 1 - t only flips signs, so I expect no rounding change beyond what a compiler does when it fuses multiplications and additions. The u < 1 test stays, so t 0.5 still takes the second branch of BackInOut and gives about 0.5. Tests should pin the three values above, BackInOut at 0.25 (about -0.0997), and the ends at 0 and 1. Callers of ease() need no change.

@@ -14,6 +14,12 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
+
+// A cubic that first dips below 0, deeper for a larger overshoot, and ends at 1. The other back
+// curves are built from it and its mirror, 1 - backIn(1 - t).
+float backIn(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
 
 // A decaying sine around 1. The shift by a quarter period makes the sine -1 at t 0, so the curve
 // starts at 0. At t 1 the factor 2^-10 could still leave an error of about 0.001, so the ends are
@@ -62,18 +68,15 @@
         }
         case EaseCurve::BackIn:
             // Negative until t passes kBack / (kBack + 1), about 0.63; t 0.5 gives about -0.088.
-            return t * t * ((kBack + 1) * t - kBack);
-        case EaseCurve::BackOut: {
-            const float u = t - 1;
-            return u * u * ((kBack + 1) * u + kBack) + 1;
-        }
+            return backIn(t, kBack);
+        case EaseCurve::BackOut:
+            return 1 - backIn(1 - t, kBack);
         case EaseCurve::BackInOut: {
             const float o = kBack * 1.525f;
-            float u = t * 2;
+            const float u = t * 2;
             if (u < 1)
-                return u * u * ((o + 1) * u - o) / 2;
-            u -= 2;
-            return u * u * ((o + 1) * u + o) / 2 + 1;
+                return backIn(u, o) / 2;
+            return 1 - backIn(2 - u, o) / 2;
         }
         case EaseCurve::ElasticIn:
             return elasticIn(t, period);
